A genetic map is read by its own small line splitter, so files that work as genotype input fail as maps. A gzip-compressed map is parsed as raw bytes, a map with lone CR line endings counts as one long line, and a UTF-8 byte order mark becomes part of the first locus name. Please make map files accept what the genotype text files accept, including `-` for standard input and a clear refusal of UTF-16. Map text passed in directly should follow the same line rules. Messages about malformed lines must keep their wording and line numbers; open and read failures may be worded as for genotype files.

`parseGeneticMap` splits its text by hand. It looks for '\n', cuts the line there, drops what follows a '#', and removes one trailing '\r'. `readGeneticMap` opens the path with an `std::ifstream`, copies the whole content into a string and passes that to the parser. Between them they know LF and CRLF line ends and plain uncompressed files, and nothing else.

The genotype readers work to a wider contract. `TextInput` opens plain, gzip-compressed or bgzipped content, takes "-" as standard input, ends lines at LF or at a CR that no LF follows, skips a UTF-8 byte order mark and refuses UTF-16 text. `LineReader` sits on top of it and counts the lines. A user who keeps genotypes and map side by side, written by the same program, can reasonably expect both files to be read alike, and today they are not.

The lone CR case shows the cost. Take the text "m1 1 0.5\rm2 1 1.5\r" with the source "map.txt". The present loop finds no '\n', so everything is line 1. Only the last '\r' is removed, and splitting on blanks gives five fields: "m1", "1", "0.5\rm2", "1" and "1.5". The result is an error on line 1 that says three fields were expected and 5 were found. With `LineReader` the same text is two lines, and the map holds m1 at 0.5 and m2 at 1.5.

The byte order mark is worse, because nothing fails at the place of the fault. If the file has no header and opens with the three mark bytes followed by "m1 1 0", the line has three fields and a valid position, so it is accepted. The entry's locus is then the mark bytes plus "m1". A later lookup of "m1" is refused as a locus that the map does not give, although the user can see it in the first line of the file. Once the mark is skipped on input, the entry is named "m1".

A compressed map fails in a third way. The bytes go through the splitter undecoded, so the likely outcome is a complaint about the number of fields on one of the first lines. That message does not help anyone to find out that compression is the reason.

I could teach the loop each of these rules: a second search for '\r', a check for the mark, a check for UTF-16. That would put a second copy of the line rules beside the one in `TextInput`, and the two could drift apart again. It would still leave compression unsolved. The file already takes `splitBlanks` and `quoted` from `genotypes/text_lines.h`, so using the `LineReader` declared in the same header adds no new dependency.

The two public functions differ only in where the bytes come from. I therefore want one internal function, `mapFrom`, that takes a `TextInput` and holds the parsing loop. `parseGeneticMap` builds its input with `TextInput::fromText`, and `readGeneticMap` builds it with `TextInput::open`. Both signatures stay as they are, so the command-line code that passes the result of `readGeneticMap` straight to `positionsOnMap` needs no change.

The checks inside the loop keep their order and their meaning. The first line with any fields may still be a header, the count of three is still checked before that, and a repeated locus still reports the line of its first placing. The three errors go through `lines.fail`, which is `inputError` at the current line under the input's name. For LF and CRLF text the number is the one that the hand-kept counter gives, since both count from 1 and include comments and blank lines. The message texts themselves are not touched.

Lifetimes need some care. The present `fields` are views into text that lives for the whole call. With `LineReader` they point into a line that is replaced by the next read. The loop already copies the locus into a `std::string` before it stores it, and does the same with the chromosome, while the error messages use the fields before another line is read. So this is safe as it stands, but I want a comment there, because the reason for the copies is no longer obvious.

Memory use moves in opposite directions for the two functions. `readGeneticMap` now holds the whole file in a stream and then in a second string, and reading line by line removes both copies. `parseGeneticMap` gains one copy, because `fromText` takes a `std::string` that the input owns. That is acceptable, since files no longer pass through it and what remains is text that somebody already has in memory.

Some behaviour changes on purpose. The path "-" means standard input, and the map's `source` is then "standard input", so later diagnostics name it that way; a file that really is called "-" has to be given as "./-". A file that cannot be opened is still a `GenotypeInputError`, which the existing test for a missing file expects, but the wording comes from `TextInput` and no longer says "cannot open the genetic map". A lone CR inside a comment now ends the comment, so text after it is read as a line of its own. This follows from the rule, and it is what a file with CR line ends needs.

An empty input deserves a check. Today an empty file gives a map without entries and no error. In the new loop the first call of `next()` returns false at the end of the input, so `mapFrom` returns a map that has only its source. `TextInput::open` probably accepts an empty file, but that has to be confirmed, because its format detection looks at the first bytes before any line is read.

Tests should pin down the lone CR text above with its two entries, and a malformed line in a CR-ended text to show that the line number counts those ends. A text that opens with the byte order mark should give a clean first locus name. A small gzip-compressed file should give the same entries as its plain form, and UTF-16 text should raise `GenotypeInputError`. The existing cases for malformed lines already guard the message wording, so they should pass without any change.

@@ -4,18 +4,21 @@
  * looked up by locus name; base pairs need no map and are scaled directly. Both ways number the
  * chromosomes through the same helper, so an index means something only within the result of one
  * call.
+ *
+ * Map text comes in through TextInput and LineReader, as the text genotype files do. A map may
+ * therefore be compressed, open with a UTF-8 byte order mark, or end its lines at LF, CRLF or a
+ * lone CR, and none of that is handled here.
  */
 #include "genotypes/genetic_map.h"
 
 #include <cmath>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
 #include "common/number_text.h"
 #include "genotypes/genotype_data.h"
+#include "genotypes/text_input.h"
 #include "genotypes/text_lines.h"
 
 namespace velkonar::genotypes {
@@ -35,25 +38,20 @@
     }
 };
 
-}  // namespace
-
-GeneticMap parseGeneticMap(std::string_view text, std::string_view source) {
+// Parses the map that `in` holds, from its first line to its last. Diagnostics and the map's
+// source take the name of the input, which is "standard input" for the path "-".
+GeneticMap mapFrom(TextInput& in) {
     GeneticMap map;
-    map.source = std::string(source);
+    map.source = in.name();
+    LineReader lines(in);
     std::unordered_map<std::string, long long> lineOf;
     std::vector<std::string_view> fields;
-    long long number = 0;
     bool anyLine = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A newline at the very end leaves an empty rest and ends the loop, so it does not count
-        // as another line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
-        line = line.substr(0, line.find('#'));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        splitBlanks(line, fields);
+    while (lines.next()) {
+        // The line, and so each field cut from it, is a view that holds only until the next line
+        // is read. Whatever the map or `lineOf` keeps has to be copied.
+        const std::string_view line = lines.line();
+        splitBlanks(line.substr(0, line.find('#')), fields);
         if (fields.empty()) continue;
         // The first line with any fields may be the header, so comments and blank lines can stand
         // above it. The header still needs three fields, since the count is checked before its
@@ -61,33 +59,39 @@
         const bool first = !anyLine;
         anyLine = true;
         if (fields.size() != 3)
-            inputError(source, number, "expected three fields (locus, chromosome, position in cM), found " +
-                                           std::to_string(fields.size()));
+            lines.fail("expected three fields (locus, chromosome, position in cM), found " +
+                       std::to_string(fields.size()));
         const RealConversion position = toReal(fields[2]);
         if (position.status == ConversionStatus::NotANumber && first) continue;  // a header
         if (position.status != ConversionStatus::Ok || position.value < 0.0)
-            inputError(source, number, "expected a position in cM of 0 or more, found " + quoted(fields[2]));
+            lines.fail("expected a position in cM of 0 or more, found " + quoted(fields[2]));
         const std::string locus(fields[0]);
         // emplace leaves an existing entry alone, so on a repeat `previous` still holds the line
         // of the first placing, which the message quotes.
-        const auto [previous, added] = lineOf.emplace(locus, number);
+        const auto [previous, added] = lineOf.emplace(locus, lines.number());
         if (!added)
-            inputError(source, number, "locus " + quoted(locus) + " is placed twice (first on line " +
-                                           std::to_string(previous->second) + ")");
+            lines.fail("locus " + quoted(locus) + " is placed twice (first on line " +
+                       std::to_string(previous->second) + ")");
         map.entries.push_back({locus, std::string(fields[1]), position.value});
     }
     return map;
 }
 
+}  // namespace
+
+GeneticMap parseGeneticMap(std::string_view text, std::string_view source) {
+    // The input owns its text, so the text is copied once here. Files do not take this way: they
+    // are read line by line and never held whole.
+    TextInput in = TextInput::fromText(std::string(source), std::string(text));
+    return mapFrom(in);
+}
+
 GeneticMap readGeneticMap(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) inputError(path, 0, "cannot open the genetic map");
-    std::ostringstream text;
-    // Inserting nothing from an empty file sets the fail bit of `text`, not of `in`, so an empty
-    // file gives a map without entries rather than an error.
-    text << in.rdbuf();
-    if (in.bad()) inputError(path, 0, "cannot read the genetic map");
-    return parseGeneticMap(text.str(), path);
+    // A path that cannot be opened, damaged compressed data and UTF-16 text are all
+    // GenotypeInputErrors raised by the input itself. "-" is standard input, as for a genotype
+    // file; a file of that name is "./-".
+    TextInput in = TextInput::open(path);
+    return mapFrom(in);
 }
 
 std::vector<MapPosition> positionsOnMap(const GeneticMap& map, std::span<const std::string> loci) {
